The chord comparison tests look at the chord types mostly in bulk. The raw comparisons after a save cover only a few of the stored columns, and the check after closing the level form looks at MAJOR and AUG alone. A chord type that lands in a wrong column, or that the editor loses, could slip through.

Please test each of the nine chord types as the single choice of a level: it must pass the level's check, be stored in its own column, read back unchanged, and survive the editor. The existing saved-row checks should also cover all chord columns.

The tests already save a level, read it back and drive the editor, but what they say about single chord types is thin. After the save in savedLevelReadsBackEqual, the raw comparisons end at q.value(4). That makes at most five result columns, while a level has nine chord types. Whatever the query selects, some chord columns are never looked at directly in the table.

The raw look matters because a comparison of the level with its copy has a blind spot. If bindValues and readValues mix up the same two columns, the two mistakes cancel out and the level that comes back equals the one saved. Only the table can show such an error, and only for the columns that the test actually asks about.

The end of the form test has the same gap. It selects MAJOR and AUG and expects 0 and 1. Suppose that the clear button or the save left a third chord column at 1. The query would still return 0 and 1, and the test would pass. With a list of all set chord columns, that row gives two names where exactly one, AUG, is expected, and the test fails.

The level class publishes chordTypeColumns and questionTypeColumns, documented as the column names in reading and writing order. I can build the select from these arrays instead of typing nine names into the test. The helper storedFlags does this and returns the names of the columns whose value is not 0, in the order given. A failed comparison of lists of equal length then shows column names, which tell more than a lone 0 against 1.

Using the class's own arrays has a limit that I accept. If an array named the wrong column for a chord type, the test would expect the same wrong name. The typed comparisons in the existing tests guard against part of that, so they stay as they are and the wider comparison comes after them. A name that occurred twice in the array would still be caught, because storedFlags would then return it twice.

storedFlags must not let a failed query look like a row without flags. It therefore returns the database error text when exec fails, and a short sentence naming the level when there is no row. Neither text equals a column name, so every comparison with an expected list fails, and one with a list of a single name prints the reason. This needs QSqlError, since lastError returns that type and the file includes only QSqlQuery of the Qt SQL headers so far.

For the single choices I prefer data rows to a loop inside one test. Qt Test stops a test function at the first failed comparison, so a loop would report the first bad chord type and hide the others. With nine rows named after their columns, a failure names its chord type, and the remaining rows still run.

Each row also carries a question type and a style, because a level without them would not pass its check. Index i gives question type i % 2, and the style is melodic when i / 2 % 2 is 0. Index 4 therefore gets question type 0 and melodic play, while index 7 gets question type 1 and block chords. All four combinations occur within the first four rows, so both question types and both styles get their turn without further rows.

The storage test takes index 4 through the whole path. The level is built with chordTypes[4] alone, and check must return an empty string. After the save, storedFlags must return exactly the name at chordTypeColumns[4], and for the question columns exactly the name at questionTypeColumns[0]. The level read back must have flag 4 true, the other eight false, asMelody true, asChord false and one note change. The raw comparisons in savedLevelReadsBackEqual are made for a single saved level, so nothing there pins index 4 as the only choice.

The row in S_CHOCOM is inserted before the save and names only its level number, so it starts with the column defaults. This is deliberate. A save has to clear a default flag as well as set the chosen one, and the comparison with a list of one name covers both. A default that survived the save would appear as a second name.

The editor test needs no database. The editor's contract is that readLevel takes the level to the widgets and must not change the level, while writeLevel takes the widgets to the level. After readLevel, exactly one button of chordGroup may be checked. After writeLevel, the chord flags, question types and style must be what they were. Both tests build their level through setSingle, so they speak of the same nine levels.

A round trip alone is too weak, though, because a writeLevel that did nothing would pass it. So the test then flips every chord button and writes again, and each flag must be the opposite of its earlier value. For index 4 this means flag 4 false and the other eight true. It also shows that every flag has a button, since a flag without one would keep its old value. I flip the buttons directly instead of clicking the select and clear buttons, because that tells the nine apart.

One more mistake could hide behind the round trip: readLevel and writeLevel might swap the same two buttons. The aug button and the AUG column belong together, so the test expects aug to be checked exactly in the row whose column is AUG. I do not tie the other buttons to columns by name, because I would have to guess some of those pairs, and a wrong guess would fail against a correct program.

The local objects need some care. The level lives on the stack, so the drill must not own its list, and ownsTopicLevels is set to false before the level is appended. The editor is declared last and is therefore destroyed first, while the drill and the level that it points to still exist. The new stored level has the number 1000004, and because nine rows insert it in turn, it relies on the tests' own levels being deleted before each row. init probably does that for numbers from 1000000 upwards, as the other tests already need it. The program itself does not change, only what its tests would notice.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/random.h"
@@ -39,6 +40,10 @@
     void check();
     void defaultsPass();
     void savedLevelReadsBackEqual();
+    void singleChordTypeStored_data();
+    void singleChordTypeStored();
+    void singleChordTypeInEditor_data();
+    void singleChordTypeInEditor();
     void storedMutationCounts_data();
     void storedMutationCounts();
     void playMelodically();
@@ -47,6 +52,8 @@
 
 private:
     bool readLevel(TSChoComLevel &level, int num, QString *error);
+    QStringList storedFlags(int num, const char *const *columns, int count);
+    void setSingle(TSChoComLevel &level, int chordType, int questionType, bool melody);
     TFirebirdFixture fx;
 };
 
@@ -84,6 +91,39 @@
         return false;
     }
     return true;
+}
+
+// Returns the names of those of the given columns that are set in the stored level, in the order
+// given. A failed query or a missing row returns the reason instead, which equals no column name,
+// so that a comparison with the expected names fails and shows it.
+QStringList TestChoComLevel::storedFlags(int num, const char *const *columns, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromLatin1(columns[i]);
+    QSqlQuery q(fx.database());
+    if (!q.exec(QStringLiteral("select %1 from S_CHOCOM where LEVEL_DEF_NUM = %2")
+                    .arg(names.join(QStringLiteral(", "))).arg(num)))
+        return QStringList(q.lastError().text());
+    if (!q.next())
+        return QStringList(QStringLiteral("no row of level %1").arg(num));
+    QStringList flagged;
+    for (int i = 0; i < count; ++i) {
+        if (q.value(i).toInt() != 0)
+            flagged << names.at(i);
+    }
+    return flagged;
+}
+
+// Gives a new level one chord type, one question type and one style, the least that is valid.
+void TestChoComLevel::setSingle(TSChoComLevel &level, int chordType, int questionType, bool melody)
+{
+    level.setTopic(&choComTopic());
+    level.chordTypes[chordType] = true;
+    level.questionTypes[questionType] = true;
+    level.asMelody = melody;
+    level.asChord = !melody;
+    level.numMutations = 1;
 }
 
 // The flags stand in the order in which the rules are checked, and an empty message means a valid
@@ -173,6 +213,13 @@
     QCOMPARE(q.value(2).toInt(), 1);
     QCOMPARE(q.value(3).toInt(), 1);
     QCOMPARE(q.value(4).toInt(), 0);
+    // The same for all nine chord columns, with the names that the level itself uses.
+    QStringList expected;
+    for (int i = 0; i < TSChoComLevel::ChordTypeCount; ++i) {
+        if (chords[i])
+            expected << QString::fromLatin1(TSChoComLevel::chordTypeColumns[i]);
+    }
+    QCOMPARE(storedFlags(1000001, TSChoComLevel::chordTypeColumns, TSChoComLevel::ChordTypeCount), expected);
 
     TSChoComLevel back;
     QString error;
@@ -182,6 +229,93 @@
     QCOMPARE(back.numMutations, 2);
     for (int i = 0; i < 9; ++i)
         QCOMPARE(back.chordTypes[i], chords[i]);
+}
+
+// One row per chord type, named after its column. Question type and style change from row to row
+// so that the first four rows go through all their combinations.
+void TestChoComLevel::singleChordTypeStored_data()
+{
+    QTest::addColumn<int>("chordType");
+    QTest::addColumn<int>("questionType");
+    QTest::addColumn<bool>("melody");
+    for (int i = 0; i < TSChoComLevel::ChordTypeCount; ++i)
+        QTest::newRow(TSChoComLevel::chordTypeColumns[i]) << i << i % 2 << (i / 2 % 2 == 0);
+}
+
+// The stored row starts with the column defaults, so the save must clear them as well as set the
+// one chord type chosen.
+void TestChoComLevel::singleChordTypeStored()
+{
+    QFETCH(int, chordType);
+    QFETCH(int, questionType);
+    QFETCH(bool, melody);
+    QSqlQuery q(fx.database());
+    QVERIFY(q.exec("INSERT INTO G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_NAME) VALUES (1000004, 15, 241, 'Test')"));
+    QVERIFY(q.exec("INSERT INTO S_CHOCOM (LEVEL_DEF_NUM) VALUES (1000004)"));
+    TSChoComLevel level;
+    setSingle(level, chordType, questionType, melody);
+    QCOMPARE(level.check(), QString());
+    level.levelNum = 1000004;
+    level.rowModified = true;
+    TTaskResult r;
+    QVERIFY2(level.save(r, fx.database(), QStringLiteral("S_CHOCOM")), qPrintable(r.text()));
+    QCOMPARE(storedFlags(1000004, TSChoComLevel::chordTypeColumns, TSChoComLevel::ChordTypeCount),
+             QStringList(QString::fromLatin1(TSChoComLevel::chordTypeColumns[chordType])));
+    QCOMPARE(storedFlags(1000004, TSChoComLevel::questionTypeColumns, TSChoComLevel::QuestionTypeCount),
+             QStringList(QString::fromLatin1(TSChoComLevel::questionTypeColumns[questionType])));
+
+    TSChoComLevel back;
+    QString error;
+    QVERIFY2(readLevel(back, 1000004, &error), qPrintable(error));
+    for (int i = 0; i < TSChoComLevel::ChordTypeCount; ++i)
+        QCOMPARE(back.chordTypes[i], i == chordType);
+    for (int i = 0; i < TSChoComLevel::QuestionTypeCount; ++i)
+        QCOMPARE(back.questionTypes[i], i == questionType);
+    QCOMPARE(back.asMelody, melody);
+    QCOMPARE(back.asChord, !melody);
+    QCOMPARE(back.numMutations, 1);
+}
+
+void TestChoComLevel::singleChordTypeInEditor_data()
+{
+    singleChordTypeStored_data();
+}
+
+void TestChoComLevel::singleChordTypeInEditor()
+{
+    QFETCH(int, chordType);
+    QFETCH(int, questionType);
+    QFETCH(bool, melody);
+    TSChoComLevel level;
+    setSingle(level, chordType, questionType, melody);
+    TSChoComDrill drill(&choComTopic());
+    // The level is on the stack here too.
+    drill.ownsTopicLevels = false;
+    drill.topicLevels.append(&level);
+    drill.currentLevel = 0;
+    TSChoComLevelEditor editor;
+    editor.setLevel(&drill);
+    editor.readLevel();
+    int shown = 0;
+    for (QAbstractButton *b : editor.chordGroup()->buttons())
+        shown += b->isChecked();
+    QCOMPARE(shown, 1);
+    QCOMPARE(editor.ui()->aug->isChecked(),
+             QLatin1String(TSChoComLevel::chordTypeColumns[chordType]) == QLatin1String("AUG"));
+    editor.writeLevel();
+    for (int i = 0; i < TSChoComLevel::ChordTypeCount; ++i)
+        QCOMPARE(level.chordTypes[i], i == chordType);
+    for (int i = 0; i < TSChoComLevel::QuestionTypeCount; ++i)
+        QCOMPARE(level.questionTypes[i], i == questionType);
+    QCOMPARE(level.asMelody, melody);
+    QCOMPARE(level.asChord, !melody);
+    // A writeLevel that did nothing would pass so far. With every button flipped, every flag has
+    // to follow.
+    for (QAbstractButton *b : editor.chordGroup()->buttons())
+        b->setChecked(!b->isChecked());
+    editor.writeLevel();
+    for (int i = 0; i < TSChoComLevel::ChordTypeCount; ++i)
+        QCOMPARE(level.chordTypes[i], i != chordType);
 }
 
 void TestChoComLevel::storedMutationCounts_data()
@@ -363,6 +497,9 @@
     QVERIFY(q.exec("select MAJOR, AUG from S_CHOCOM where LEVEL_DEF_NUM = 1000003") && q.next());
     QCOMPARE(q.value(0).toInt(), 0);
     QCOMPARE(q.value(1).toInt(), 1);
+    // No other chord column may be left set either.
+    QCOMPARE(storedFlags(1000003, TSChoComLevel::chordTypeColumns, TSChoComLevel::ChordTypeCount),
+             QStringList(QStringLiteral("AUG")));
 }
 
 // QTEST_MAIN creates the application object that widgets need before they can be built. The moc
